QualifiedName reads most of a function signature twice to cut out the name. Each function that passes an error on adds a trace entry naming itself, so this cost recurs with every level. Make the extraction cheaper, with the same names as today.

QualifiedName first scans the signature for the '(' that opens the parameter list and stores its index in paren. It then cuts head out of the input, resets depth to 0 and scans head from the beginning for the last blank outside template brackets. The second loop therefore reads every character before the parenthesis again and repeats the same bracket counting. Errors gain an entry for each function that passes them on, through Trace, Fail or ORVO_TRY, so this probably runs often when a failure travels up a deep call chain.

Both loops start at depth 0 and read the same prefix, so at any index in it they hold the same depth. The first loop can therefore record start as it goes, and when it breaks at the parenthesis both ends of the name are known. I prefer this to searching backwards from paren for the blank. A backward search would need its own bracket counting in reverse, which could disagree with the forward count on names such as operator<.

For "int orvo::foo(int)", the present code stops at index 13, then reads the 13 characters of "int orvo::foo" again and finds start 4. The new loop reaches index 13 with start already 4, and the 9 characters between them give "orvo::foo". For "main" there is no parenthesis, so today all four characters are read twice. With the new lines paren stays npos and start stays 0, and substr clips the count, so the result is still "main".

The branch that skips a character and continues can stay, provided that the skipped character is the ')' of operator(), because that is neither a blank nor a bracket and cannot affect start. The existing test compares a table of signatures with the wanted names. It should pin down a return type with a blank inside template brackets, a call operator, a trailing const and a signature without parentheses. The comment that mentions a later blank search also has to change, since that search becomes part of the one loop.

@@ -87,11 +87,12 @@
 bool IsTracedError(const Error& err) { return TracedRec(err) != nullptr; }
 
 std::string QualifiedName(std::string_view s) {
-  // Drop the parameter list: the last '(' at template depth 0.
+  // One pass finds both ends of the name. It starts after the last blank at template depth 0,
+  // which drops the return type.
   int depth = 0;
+  size_t start = 0;
   // Scanning stops at the first '(' outside template brackets, which also drops a trailing
-  // "const". For "int orvo::foo(int)" the head becomes "int orvo::foo", and the blank search below
-  // leaves "orvo::foo".
+  // "const". For "int orvo::foo(int)" this leaves "orvo::foo".
   size_t paren = std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -106,19 +107,12 @@
       }
       paren = i;
       break;
+    } else if (c == ' ' && depth == 0) {
+      start = i + 1;
     }
   }
-  std::string_view head = paren == std::string_view::npos ? s : s.substr(0, paren);
-  // Drop the return type: the last blank at depth 0.
-  depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
-    char c = head[i];
-    if (c == '<') ++depth;
-    else if (c == '>') --depth;
-    else if (c == ' ' && depth == 0) start = i + 1;
-  }
-  return std::string(head.substr(start));
+  // Without a parameter list paren is npos, and substr clips the count to the end of s.
+  return std::string(s.substr(start, paren - start));
 }
 
 std::string TraceEntry(const std::source_location& loc) {
